When a start fails, startup_bench says the process "did not tell its windows within 20 s", even if it could not be started or crashed at once. If both processes fail, it blames only the minimal window. The failing process's standard error is thrown away, and failures of the two uncounted first starts go unnoticed. Report which process failed, how it ended, which times are missing and what else it wrote to standard error. A failed uncounted start should end the benchmark too. Successful runs must give the same figures, and failure must still exit with 1.

Start returns only a map of times, so every kind of failure looks alike to main. A process that cannot be started makes waitForFinished(20000) return false and yields an empty map. A process that hangs past 20 seconds yields the same empty map. A process that crashes after 50 ms gets through the wait and yields whatever times it had printed, possibly none. The loop then has nothing to go on except missing keys.

From those missing keys the loop builds one message, and its wording is often false. It always says that the start did not tell its windows within 20 s, although a missing executable or an early crash involves no wait of that length. It also has to name one culprit, and it picks the minimal window whenever that window's main-shown is absent. If both processes failed, the program's failure is therefore never mentioned.

The most useful evidence is lost as well. Start reads the process's standard error but keeps only two-word lines whose first word ends in -shown or -gone. Anything else, such as a complaint from Qt that it cannot connect to a display, is dropped. The usage comment says the benchmark needs a display or xvfb-run, so that is probably the commonest way for it to fail.

The two warm-up calls have the same weakness in a stronger form, because main discards their results entirely. If the program hangs, the benchmark waits 20 seconds in the warm-up and another 20 seconds in the first counted start before it says anything. A warm-up that was killed or crashed early may also not have warmed the cache, so the first counted start could be partly cold without anyone knowing.

I want Start to return what it knows: the times, whether the process ended by itself in time, a phrase for how it ended, and its remaining lines on standard error. A small struct, Started, carries these. I could print the reason inside Start instead, but Start does not know which times its caller expects or which start this is. An early crash is only recognisable as a failure by comparing the map with the expected names, so the verdict belongs in a separate check, Told, which takes the start's description and the names.

Inside Start, the reason has to be taken before the process is killed, because killing a hung process changes what QProcess reports about it. So I test p.error() for FailedToStart first and return straight away with errorString(), since there is no output to read. Otherwise a false result from the wait means the 20 seconds ran out. In that case I note that and kill the process as now, but I go on to read its standard error, which shows how far it got.

A process that hangs after printing all its times needs care. Today the timeout branch returns an empty map, so such a start counts as a failure. Once the lines are read after the kill, the map can be complete, and looking only at missing names would accept the start. The ended flag prevents this: Told succeeds only when the process ended by itself and no name is missing.

The opposite case is a process that prints every expected time and then ends with a non-zero exit code or crashes on the way out. The present lines accept it, because they look only at the map. I keep that, since the times are already measured by then and I do not want to reject runs that give figures today. The exit code or the word "crashed" therefore appears only in a message about a start that lacks a time.

Take a run without a display in which both processes abort before printing a time. Under the present lines both warm-ups fail silently, then both counted starts fail, and the output is "startup_bench: start 1 of the minimal window did not tell its windows within 20 s". Under the new lines the first warm-up stops the benchmark with "startup_bench: the uncounted first start of the program crashed; it did not tell splash-shown, main-shown, splash-gone". The process's own lines follow, indented by two spaces.

Now take a program that prints its three times on its third counted start but never exits. Today the message again claims that it did not tell its windows. With the change it reads "startup_bench: start 3 of the program did not end within 20 s", with no clause about missing times, because none are missing. If its splash-gone line were absent as well, the message would go on with "; it did not tell splash-gone".

In main each start is checked right after it is made, so a failing program is reported before the minimal window is launched again, and the blame is no longer a guess. Making a failed warm-up fatal is a deliberate change in behaviour: a first start that needs more than 20 seconds on a cold disk used to be forgiven and now ends the run. I think that is right, because a warm-up that did not complete cannot be relied on to have done its job. The comment at the top has to say so. On success the order of the starts, the subtraction of t0 and the values handed to the four series stay as they are.

A check of this should pin down the separate endings by giving Start small stand-in executables: a path that does not exist, a script that exits with code 3 and prints nothing, one that prints every expected line and exits with code 3, and one that prints every line and then sleeps. The first must say that it could not be started, the second must name exit code 3 and the missing times, the third must pass, and the fourth must fail on the 20 second limit. A run where everything succeeds should still print its figures and exit with 0.

@@ -5,7 +5,9 @@
 // splash's end, then end) and for a
 // minimal Qt Widgets program, in turns, in the same run. The program runs
 // from a copy in a folder of its own with a laboratory configuration. The
-// first start of each is not counted (warm cache).
+// first start of each is not counted (warm cache). A start that fails, the
+// first ones included, ends the benchmark; it tells how the process ended
+// and what it wrote on standard error.
 //
 // startup_bench [runs]   (default 10; on a display, or under xvfb-run)
 //
@@ -34,26 +36,42 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds from the start to each "NAME-shown T" line the process printed.
-std::map<std::string, double> Start(const QString& exe) {
+// What one start of a process came to.
+struct Started {
+  // Seconds from the start to each "NAME-shown T" or "NAME-gone T" line.
+  std::map<std::string, double> shown;
+  bool ended = false;  // by itself, within 20 s
+  std::string how;     // how it ended, in words
+  std::string said;    // its other lines on standard error
+};
+
+Started Start(const QString& exe) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUIREL_STARTUP_TIMES", "1");
   p.setProcessEnvironment(env);
   const double t0 = Now();
   p.start(exe, {});
-  std::map<std::string, double> shown;
-  if (!p.waitForFinished(20000)) {
+  Started s;
+  if (p.waitForFinished(20000)) {
+    s.ended = true;
+    s.how = p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended with exit code " + std::to_string(p.exitCode());
+  } else if (p.error() == QProcess::FailedToStart) {
+    s.how = "could not be started (" + p.errorString().toStdString() + ")";
+    return s;
+  } else {
+    s.how = "did not end within 20 s";
     p.kill();
     p.waitForFinished();
-    return shown;
   }
   for (const QByteArray& line : p.readAllStandardError().split('\n')) {
     const QList<QByteArray> w = line.trimmed().split(' ');
     if (w.size() == 2 && (w[0].endsWith("-shown") || w[0].endsWith("-gone")))
-      shown[w[0].toStdString()] = w[1].toDouble() - t0;
+      s.shown[w[0].toStdString()] = w[1].toDouble() - t0;
+    else if (!line.trimmed().isEmpty())
+      s.said += "  " + line.trimmed().toStdString() + "\n";
   }
-  return shown;
+  return s;
 }
 
 struct Series {
@@ -66,6 +84,19 @@
   double Min() { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
   double Max() { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 };
+
+// Whether the process ended in time and told every time in `names`. If not,
+// standard error gets the reason; `start` says which start it was.
+bool Told(const Started& s, const std::string& start, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!s.shown.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+  if (s.ended && missing.empty()) return true;
+  std::fprintf(stderr, "startup_bench: %s %s", start.c_str(), s.how.c_str());
+  if (!missing.empty()) std::fprintf(stderr, "; it did not tell %s", missing.c_str());
+  std::fprintf(stderr, "\n%s", s.said.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -88,21 +119,21 @@
     return 1;
   }
   Series splash, mainWin, splashTime, minimal;
+  const std::vector<std::string> programTimes = {"splash-shown", "main-shown", "splash-gone"};
+  const std::vector<std::string> minimalTimes = {"main-shown"};
   // The first start of each warms the cache and is not counted.
-  Start(exe);
-  Start(QUIREL_MINIMAL_WINDOW);
+  if (!Told(Start(exe), "the uncounted first start of the program", programTimes)) return 1;
+  if (!Told(Start(QUIREL_MINIMAL_WINDOW), "the uncounted first start of the minimal window", minimalTimes)) return 1;
   for (int i = 0; i < runs; ++i) {
-    auto q = Start(exe);
-    auto m = Start(QUIREL_MINIMAL_WINDOW);
-    if (!q.count("splash-shown") || !q.count("main-shown") || !q.count("splash-gone") || !m.count("main-shown")) {
-      std::fprintf(stderr, "startup_bench: start %d of %s did not tell its windows within 20 s\n", i + 1,
-                   !m.count("main-shown") ? "the minimal window" : "the program");
-      return 1;
-    }
-    splash.Add(q["splash-shown"]);
-    mainWin.Add(q["main-shown"]);
-    splashTime.Add(q["splash-gone"] - q["splash-shown"]);
-    minimal.Add(m["main-shown"]);
+    const std::string start = "start " + std::to_string(i + 1);
+    Started q = Start(exe);
+    if (!Told(q, start + " of the program", programTimes)) return 1;
+    Started m = Start(QUIREL_MINIMAL_WINDOW);
+    if (!Told(m, start + " of the minimal window", minimalTimes)) return 1;
+    splash.Add(q.shown["splash-shown"]);
+    mainWin.Add(q.shown["main-shown"]);
+    splashTime.Add(q.shown["splash-gone"] - q.shown["splash-shown"]);
+    minimal.Add(m.shown["main-shown"]);
   }
   std::printf("%d starts each, seconds from the process's start (median, min-max)\n", runs);
   std::printf("minimal Qt Widgets window shown  %.3f  (%.3f-%.3f)\n", minimal.Median(), minimal.Min(), minimal.Max());
